When the hangar parking test fails because a helicopter or the mechanic stands in furniture, the message doesn't say which piece. The mechanic's wall and furniture checks don't give his position either. Make these failures name the furniture and give the place, so a bad parking spot can be understood from the test output.

The outline check streams "into furniture at" and the coordinates, so whoever reads the failure has to compare the numbers with the four boxes in `kFurniture` to learn what was hit. The mechanic's checks say less. `InBox` returns a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression text and true against false, without `mechanic.m_x` or `mechanic.m_z`. His furniture loop runs over four boxes with the same expression, so nothing in its output tells them apart.

The names already exist, but only as comments beside the rows: office, lockers, shelves and workbench. I want them to be data, so each row becomes a name with its `FloorBox`, and both loops stream the name. Streaming the array index would be a smaller change, but the reader would still have to count rows in the table. A separate array of names could drift out of step with the boxes. The clearance check just above the mechanic's wall check can stay as it is, because `EXPECT_GE` prints both of its operands on failure.

Take an outline point at (10, -14), which lies inside the box from 5 to 15 in x and from -14.6 to -13.6 in z. Today it reports "into furniture at 10, -14"; with the names it reports "into the workbench at 10, -14". A mechanic at (20, 0) is beyond the wall at x = 19. Today that failure gives no position, and afterwards it reads "mechanic outside the walls at 20, 0". At (-20.5, -3) he would be reported in the lockers.

The box coordinates and the conditions stay exactly the same, so the test accepts and rejects the same parkings as before. Both loops over `kFurniture` have to change together, because an element is no longer a `FloorBox` itself. No new case is needed, since only the text of a failure differs.

@@ -87,11 +87,15 @@
 
 // The hall's walls, the office corner and the furniture as the hangar model has them.
 const FloorBox kWalls{-21, 19, -15, 15};
-const FloorBox kFurniture[] = {
-    {-21, -12.3f, 3, 15},     // the office behind its partition
-    {-20.8f, -20.2f, -6, 2},  // lockers
-    {18.2f, 18.9f, -10, 10},  // shelves
-    {5, 15, -14.6f, -13.6f},  // workbench
+struct Furniture {
+    const char* name;  // as the failure messages call it
+    FloorBox box;
+};
+const Furniture kFurniture[] = {
+    {"office", {-21, -12.3f, 3, 15}},  // behind its partition
+    {"lockers", {-20.8f, -20.2f, -6, 2}},
+    {"shelves", {18.2f, 18.9f, -10, 10}},
+    {"workbench", {5, 15, -14.6f, -13.6f}},
 };
 
 TEST(HangarParking, EveryHelicopterStandsWholeOnTheFreeFloorClearOfThePeople) {
@@ -112,8 +116,9 @@
                 const float z = side < 2 ? (side == 0 ? w.z0 : w.z1) : along;
                 const dVector q = OnFloor(p, x, z);
                 EXPECT_TRUE(InBox(kWalls, q.m_x, q.m_z)) << "through a wall at " << q.m_x << ", " << q.m_z;
-                for (const FloorBox& f : kFurniture)
-                    EXPECT_FALSE(InBox(f, q.m_x, q.m_z)) << "into furniture at " << q.m_x << ", " << q.m_z;
+                for (const Furniture& f : kFurniture)
+                    EXPECT_FALSE(InBox(f.box, q.m_x, q.m_z))
+                        << "into the " << f.name << " at " << q.m_x << ", " << q.m_z;
             }
         // The walker's stops, with his scatter and his width, keep off the hull.
         for (int i = 0; i < kWalkerStops; ++i) {
@@ -125,9 +130,11 @@
         MechanicBesideDoor(h.hull, mx, mz);
         const dVector mechanic = OnFloor(p, mx, mz);
         EXPECT_GE(FromHull(h, p, mechanic.m_x, mechanic.m_z), kMechanicClearance - 0.01f);
-        EXPECT_TRUE(InBox(kWalls, mechanic.m_x, mechanic.m_z));
-        for (const FloorBox& f : kFurniture)
-            EXPECT_FALSE(InBox(f, mechanic.m_x, mechanic.m_z));
+        EXPECT_TRUE(InBox(kWalls, mechanic.m_x, mechanic.m_z))
+            << "mechanic outside the walls at " << mechanic.m_x << ", " << mechanic.m_z;
+        for (const Furniture& f : kFurniture)
+            EXPECT_FALSE(InBox(f.box, mechanic.m_x, mechanic.m_z))
+                << "mechanic in the " << f.name << " at " << mechanic.m_x << ", " << mechanic.m_z;
     }
 }
 
